The code that builds and hashes obstacle footprints is harder to follow than its job requires. The convex hull writes out the same corner-dropping loop twice, differing only in an index bound. The footprint hash keeps its ring in world coordinates, although it compares and hashes the points on the key grid, so the rounding is repeated at every step. Please simplify both so that each rule is stated once. Hulls and hash keys must come out exactly as they do today, because the key decides whether a baked mesh can be reused.

`footprintHull` builds the hull in two passes over the sorted points. Both passes do the same work: while the last two hull points and the new point give a `cross2` of zero or less, drop the last hull point, then store the new one. Only the bound differs: the forward pass tests `k >= 2`, and the backward pass tests `k >= t`, where `t` is one more than `k` was when the forward pass ended. A reader has to compare two loops to learn that they follow one rule, and a later change to that rule would have to be made in both.

`hashFootprint` has a different kind of repetition. Its comment says that the footprint is one ring on the grid, but `ring` holds `Vector3` values in metres. Dropping neighbours, closing the ring and finding the least point therefore all call `onGrid` on both sides of each comparison, and `Hasher::point` then rounds every coordinate once more. The cause is that `GridPoint` has only `x` and `z`, so it cannot replace the world point when `y` has to be hashed too.

For the hull I put the shared step in a local lambda, `append`, which takes the point and the number of leading hull points that must stay. The condition `k >= 2` is the same as `k > 1`, so the forward pass keeps 1. The condition `k >= t` is the same as `k > lower`, where `lower` is the hull size after the forward pass, so the backward pass keeps `lower`. A lambda suits this better than a free function, which would need `hull` and `k` passed in on every call. The comparison with zero stays `<=`, so points on a straight edge are still dropped.

For the hash I give `GridPoint` a `y` and convert each footprint point once, on entry. After that, `std::unique` removes neighbours that share a grid point, and `std::min_element` can use the existing `operator<` without a custom comparator. `Hasher::point` has no use in this form, so a small `gridStep` takes an index that is already rounded, and `coordinate` goes through it as well. The conversion to `uint64_t` then sits in one place.

The delicate part is equality. The defaulted `operator==` would start to compare `y` once that field exists, so two corners above the same ground point but at different heights would both stay in the ring, and the key would change. I therefore write `operator==` over `x` and `z` only, which agrees with `operator<`, and say so in a comment. `std::unique` keeps the first point of each run, as the present loop does, so the `y` that reaches the hash is also the same. An empty footprint still works, because `std::min_element` and `std::rotate` both accept an empty range.

Take a hull input of the x/z points (0,0), (0,2), (1,0), (2,0) and (2,2), already in sorted order. The forward pass drops (0,2) with a `cross2` of -2 and (1,0) with 0, leaving (0,0), (2,0), (2,2), so `t` is 4 today and `lower` is 3 afterwards. The backward pass adds (0,2) and returns to the start. Both forms give (0,0), (2,0), (2,2), (0,2).

For the hash, take a ring whose x/z points are (2,0), (2.0001,0), (2,2), (0,2) and (0,0), with `y` 0 at the first point and 1 at the second. With a step of 1/1024 m, both 2 and 2.0001 round to 2048. Today and afterwards, the second point is dropped, the `y` of 0 stays, and the ring starts at (0,0). The hasher receives the count 4 and then the same twelve indices in the same order.

Callers see no difference: the navigation world gets the same value from `hash`, so existing baked meshes still match. The tests that compare keys for turned boxes should pass unchanged. A useful extra test would pin the literal key of a geometry with a hand-written footprint like the one above, including the two heights, because tests that only compare keys with each other cannot notice if all keys shift together.

@@ -31,14 +31,15 @@
   std::sort(pts.begin(), pts.end(), [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
   std::vector<Vector3> hull(pts.size() * 2);
   size_t k = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross2(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-    hull[k++] = pts[i - 1];
-  }
+  // Adds p, first dropping the points that would no longer be corners before it. The first
+  // `keep` points of the hull always stay.
+  auto append = [&](Vector3 p, size_t keep) {
+    while (k > keep && cross2(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    hull[k++] = p;
+  };
+  for (Vector3 p : pts) append(p, 1);
+  const size_t lower = k;
+  for (size_t i = pts.size() - 1; i > 0; --i) append(pts[i - 1], lower);
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
 }
@@ -74,34 +75,35 @@
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
     bytes(b, sizeof b);
   }
-  void coordinate(float v) { u64(static_cast<uint64_t>(gridIndex(v))); }
-  void point(Vector3 p) {
-    coordinate(p.x);
-    coordinate(p.y);
-    coordinate(p.z);
-  }
+  void gridStep(int64_t index) { u64(static_cast<uint64_t>(index)); }
+  void coordinate(float v) { gridStep(gridIndex(v)); }
 };
 
+// A footprint corner in grid steps. Corners compare on the ground plane alone; y is only carried
+// along for the key.
 struct GridPoint {
-  int64_t x, z;
-  bool operator==(const GridPoint&) const = default;
+  int64_t x, y, z;
+  bool operator==(const GridPoint& o) const { return x == o.x && z == o.z; }
   bool operator<(const GridPoint& o) const { return x < o.x || (x == o.x && z < o.z); }
 };
 
-GridPoint onGrid(Vector3 p) { return {gridIndex(p.x), gridIndex(p.z)}; }
+GridPoint onGrid(Vector3 p) { return {gridIndex(p.x), gridIndex(p.y), gridIndex(p.z)}; }
 
 // A footprint's hull may start at another corner, or keep a corner a hair from its neighbour,
 // when the last bit of a coordinate differs; on the grid it is one ring from its least point.
 void hashFootprint(Hasher& h, const std::vector<Vector3>& footprint) {
-  std::vector<Vector3> ring;
+  std::vector<GridPoint> ring;
   ring.reserve(footprint.size());
-  for (Vector3 p : footprint)
-    if (ring.empty() || !(onGrid(ring.back()) == onGrid(p))) ring.push_back(p);
-  while (ring.size() > 1 && onGrid(ring.back()) == onGrid(ring.front())) ring.pop_back();
-  auto least = std::min_element(ring.begin(), ring.end(), [](Vector3 a, Vector3 b) { return onGrid(a) < onGrid(b); });
-  std::rotate(ring.begin(), least, ring.end());
+  for (Vector3 p : footprint) ring.push_back(onGrid(p));
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
   h.u64(ring.size());
-  for (Vector3 p : ring) h.point(p);
+  for (const GridPoint& p : ring) {
+    h.gridStep(p.x);
+    h.gridStep(p.y);
+    h.gridStep(p.z);
+  }
 }
 
 }  // namespace
